The binary property list reader refuses two kinds of number that undamaged lists contain. One is the sixteen-byte integer, the form used for unsigned values too large for a signed eight-byte integer. The other is the UID, which keyed archives use to refer to their objects. One such value makes the whole list come back as nil, as if it were damaged. Read sixteen-byte integers whose value fits a signed or unsigned eight-byte integer, and read UIDs of up to four bytes as a dictionary with the single key CF$UID, as the XML form does. Larger values should still give nil.

The starting point is `plain`, which handles singles, integers, reals and dates. After the two booleans it returns nil for any `detail` above 3, and it applies that limit to all the remaining kinds alike. The detail is the base-two logarithm of the size, so 3 means eight bytes and 4 means sixteen. A sixteen-byte integer therefore fails before any of its bytes are read.

That refusal is too strict for integers. An eight-byte integer is cast to `NSInteger`, so eight bytes of 0xFF already mean -1 and cannot also mean 18446744073709551615. A writer that has to store an unsigned value from 2^63 upwards needs the wider form, with a zero upper half. Such a list is perfectly sound, yet the reader treats it as damaged.

UIDs have a different cause. The `Kind` enumeration goes from `kUnicode` at 6 to `kArray` at 10, so marker 0x8n has no name. In `object`, kind 8 is above `kDate`, so it passes the call to `plain` and reaches `length_from`, which would take its low nibble for a length. Nothing there knows a UID, and the later checks on the kind probably turn it into nil. Keyed archives use UIDs for their references, so none that contains one can be read.

The effect of either gap is larger than one missing value. The header promises nil for a list that is damaged in any way, and callers can only test for that. A list with a single large counter or a single UID thus looks the same as a truncated one. I want these values to be read, while values that really cannot be represented keep giving nil.

For integers I split the work out of `plain` into its own member, `integer`. Simply raising the shared limit from 3 to 4 would be wrong in two ways. It would let reals and dates of sixteen bytes get further than they should, and it would ask `number` for sixteen digits at once, although its result type `Number` has only 64 bits. The upper half would be lost without notice. Reading two words of `kWord` bytes each keeps both halves available for checking.

The two halves go to a free function, `wide_integer`, because the decision depends on nothing in the reader. It first casts the low half to `NSInteger` and asks whether the high half only repeats its sign. If so, the value is an ordinary signed integer and `numberWithInteger` boxes it. If not, but the high half is zero, the value lies between 2^63 and 2^64 - 1, and `numberWithUnsignedLongLong` boxes it. Anything else has no eight-byte form and gives nil.

The order of those two tests matters for small values. With a zero high half and 5 in the low half, both conditions hold, and I prefer the signed number, so that 5 is boxed in the same way whether it was written in one byte or in sixteen. Rounding an oversized value to a double would be the other possibility, but that would hand the caller a different number from the one stored, and nil is more honest.

Take marker 0x14 followed by eight zero bytes and eight bytes of 0xFF. Under the present lines `detail` is 4, the comparison with 3 succeeds, and `plain` returns nil. Under the new lines `high` is 0 and `low` is all ones. The cast gives -1, whose sign would need a high half of all ones, so the first test fails; the second succeeds and the result is 18446744073709551615. With sixteen bytes of 0xFF the first test holds and the result is -1. With a high half of 1 both tests fail and the result stays nil.

A UID needs its own member because its marker works differently. The low nibble is the size less one, not a logarithm: 0x80 is followed by one byte, 0x81 by two and 0x83 by four. Sending it through the integer path would give the right size for 0x80 and 0x81, but four bytes instead of three for 0x82. I accept sizes up to `kLongestUid`, which is 4, since a UID is an index of at most 32 bits. Marker 0x84 and above give nil.

The result also has to be something that a caller can recognise. A bare number would be indistinguishable from an integer, so an archive would lose the difference between a reference and a value. A new class would have to be declared outside this code. The XML form already has a convention, a dictionary with the one key CF$UID, and the existing `NSDictionary::dictionaryWithObject` can build it. A real dictionary with the same single entry looks identical, but that ambiguity belongs to the XML form too.

As an example, 0x81 0x01 0x02 becomes a dictionary in which CF$UID is 258. Today the same three bytes pass `plain` and reach `length_from` with a detail of 1, so the marker is misread as an object of length 1. The new branch in `object` has to come before that call for exactly this reason. It receives `*at + 1`, the same position that `plain` receives. If the list ends before the last byte of the UID, `number` returns nothing, and `uid` gives nil.

The count that follows a marker with detail 15 stays restricted to eight bytes. Now that a sixteen-byte integer is a legal value, a reader of `length_from` might wonder whether it is a legal length too. No list in memory needs such a length, so I keep the refusal, say so in the comment, and compare with `kWordDetail` in place of the bare 3. The accepted markers there are the same as before.

For the forms that are read today, the outcome does not move. Integers of one to eight bytes are read with the same size and the same cast, only inside `integer`. Singles other than 0x08 and 0x09 still give nil. Reals and dates still stop at a detail above 3, and the four-byte and eight-byte branches after it see the same `size` and `value`. A UID builds a number and a dictionary for one part, so the objects made per part stay a small constant, and `kMostObjects` should still bound the total.

A test should pin the borders. For integers these are 2^63 - 1, 2^63 and 2^64 - 1 with a zero high half, -1 and -2^63 with a high half of all ones, and nil for a high half of 1, as well as for a high half of all ones over a low half of 0. For UIDs they are one byte and four bytes, a three-byte size to prove that the nibble is no logarithm, and nil for five bytes. Truncating either value should give nil, and so should a sixteen-byte real. I still have to check that no existing test uses one of the newly accepted markers as its example of a refused one.

@@ -2,10 +2,10 @@
  * Parses a binary property list into autoreleased Foundation objects, and gives nil for the whole
  * list when any part is damaged. top reads the 32-byte trailer at the end: the widths of offsets
  * and references, the object count, and the positions of the top object and the offset table.
- * object looks an index up in that table and dispatches on the marker byte to plain, to array or
- * dictionary, which recurse through referred, or to data and string conversion. Every read goes
- * through part, which refuses ranges past the end, and depth and object limits bound the
- * recursion.
+ * object looks an index up in that table and dispatches on the marker byte to plain, which hands
+ * integers on to integer, to uid, to array or dictionary, which recurse through referred, or to
+ * data and string conversion. Every read goes through part, which refuses ranges past the end, and
+ * depth and object limits bound the recursion.
  */
 #include "host/foundation/binary_property_list.h"
 
@@ -44,6 +44,11 @@
 constexpr int kMostObjects = 1 << 20;
 
 constexpr unsigned kCountFollows = 15;
+// The low nibble of an integer's or a real's marker is the base-two logarithm of its size.
+constexpr unsigned kWordDetail = 3;
+constexpr unsigned kTwoWordsDetail = 4;
+// In bytes. A UID is an index of at most 32 bits.
+constexpr std::size_t kLongestUid = 4;
 // The beginning of 2001, in seconds since 1970.
 constexpr double kReferenceDate = 978307200;
 constexpr double kFarthestDate = 1e11;
@@ -56,6 +61,7 @@
   kData = 4,
   kAscii = 5,
   kUnicode = 6,
+  kUid = 8,
   kArray = 10,
   kDictionary = 13,
 };
@@ -93,6 +99,19 @@
   return text;
 }
 
+/// The number whose sixteen-byte two's complement form has these halves. Nil when it fits neither
+/// a signed nor an unsigned integer of eight bytes.
+objc::Object wide_integer(Number high, Number low) {
+  const auto value = static_cast<NSInteger>(low);
+  // When the value fits into a signed word, the high half only repeats the sign: it is 0 for 5 and
+  // all ones for -5.
+  const Number sign = value < 0 ? ~Number{0} : Number{0};
+  if (high == sign) return NSNumber::numberWithInteger(value);
+  // Values from 2^63 to 2^64 - 1 have a high half of 0, but the low half alone looks negative.
+  if (high == 0) return NSNumber::numberWithUnsignedLongLong(low);
+  return nil;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -146,6 +165,8 @@
     const auto kind = static_cast<unsigned>(*mark >> 4);
     const auto detail = static_cast<unsigned>(*mark & 15);
     if (kind <= kDate) return plain(kind, detail, *at + 1);
+    // The detail of a UID gives its size in its own way, so length_from must not see it.
+    if (kind == kUid) return uid(detail, *at + 1);
     Number start = *at + 1;
     const auto length = length_from(detail, start);
     // A length larger than the whole list can never fit. Refusing it bounds the loops of array and
@@ -173,25 +194,53 @@
     // Details 0 to 14 are the length itself; 15 means that an integer object follows.
     if (detail != kCountFollows) return detail;
     const auto mark = number(start, 1);
-    // The following marker must be an integer of 1, 2, 4 or 8 bytes. For 0x11 the size is 2, start
-    // moves 3 bytes past the marker, and the length is read from the two bytes after 0x11.
-    if (!mark || *mark >> 4 != kInteger || (*mark & 15) > 3) return std::nullopt;
+    // The following marker must be an integer of 1, 2, 4 or 8 bytes. Sixteen bytes are accepted
+    // for a value but not here, since no length needs them. For 0x11 the size is 2, start moves 3
+    // bytes past the marker, and the length is read from the two bytes after 0x11.
+    if (!mark || *mark >> 4 != kInteger || (*mark & 15) > kWordDetail) return std::nullopt;
     const std::size_t size = std::size_t{1} << (*mark & 15);
     start += 1 + size;
     return number(start - size, size);
   }
 
+  objc::Object integer(unsigned detail, Number start) const {
+    // Sixteen bytes do not fit into a Number, so the two halves are read apart.
+    if (detail == kTwoWordsDetail) {
+      const auto high = number(start, kWord);
+      const auto low = number(start + kWord, kWord);
+      if (!high || !low) return nil;
+      return wide_integer(*high, *low);
+    }
+    if (detail > kWordDetail) return nil;
+    const auto value = number(start, std::size_t{1} << detail);
+    if (!value) return nil;
+    // Widths below eight bytes stay unsigned; the cast reinterprets an eight-byte value as signed.
+    return NSNumber::numberWithInteger(static_cast<NSInteger>(*value));
+  }
+
+  /// Returns what stands for a UID in the XML form: a dictionary with the one key CF$UID.
+  objc::Object uid(unsigned detail, Number start) const {
+    // The detail is the size less one, not a logarithm: one byte follows 0x80, and three follow
+    // 0x82.
+    const std::size_t size = std::size_t{detail} + 1;
+    if (size > kLongestUid) return nil;
+    const auto value = number(start, size);
+    if (!value) return nil;
+    const auto boxed = NSNumber::numberWithInteger(static_cast<NSInteger>(*value));
+    return NSDictionary::dictionaryWithObject(boxed, "CF$UID"_ns);
+  }
+
   objc::Object plain(unsigned kind, unsigned detail, Number start) const {
-    // 0x08 is false and 0x09 is true. Every other single, such as null, is refused next, as is any
-    // detail above 3.
+    // 0x08 is false and 0x09 is true. Every other single, such as null, is refused next.
     if (kind == kSingle && (detail == 8 || detail == 9))
       return NSNumber::numberWithBool(detail == 9);
-    if (kind == kSingle || detail > 3) return nil;
+    if (kind == kSingle) return nil;
+    if (kind == kInteger) return integer(detail, start);
+    // Only reals and dates are left, and neither is wider than eight bytes.
+    if (detail > kWordDetail) return nil;
     const std::size_t size = std::size_t{1} << detail;
     const auto value = number(start, size);
     if (!value) return nil;
-    // Widths below eight bytes stay unsigned; the cast reinterprets an eight-byte value as signed.
-    if (kind == kInteger) return NSNumber::numberWithInteger(static_cast<NSInteger>(*value));
     if (size == 4)
       return NSNumber::numberWithDouble(std::bit_cast<float>(static_cast<std::uint32_t>(*value)));
     // Reals and dates of one or two bytes are refused.
